When a remote call fails in the session state tests, the failure shows only the call expression and false. It should also say which platform's client failed and what error the server recorded, so that a broken run can be diagnosed from its output.

The fixture checks VerifyPlatform and FileExistsEx with a bare EXPECT_TRUE, and the test checks PutFile with a bare ASSERT_TRUE. When one of them returns false, GoogleTest prints the expression text and the value false. Inside NewClient and TimeSeenBy that text contains only the parameter names platform, c and name, so it does not tell the Win64 client from the Linux64 one. The reason for the failure is not printed at all, although the server keeps a last error per connection and the proxy can fetch it with GetLastError.

I let Client remember the platform it announced and give it one function that builds the message from that platform, the error code and the error text. Putting it on Client is natural, because the error belongs to that client's session and must be asked for over the same connection. Writing the GetLastError call at each check would repeat the out-parameter handling three times. SCOPED_TRACE around the TimeSeenBy calls could name the client, but it would not bring the server's reason.

Suppose FileExistsEx returns false for shared.txt on the Linux64 client. Today the output shows the unexpanded call and false, and TimeSeenBy returns 0 if the call left time untouched. With the change, the first failure also reads "shared.txt: Linux64 client, server error 4: " followed by the server's text, assuming the server recorded kErrFileMissing. If a method returns false without recording anything, the message probably shows code 0 and an empty text, which still names the client and the file.

GetLastError is itself a remote call, so it matters when it runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run sends the same requests as before. The platform has to be stored before VerifyPlatform is checked, because that check already uses the message. The conditions and expected time stamps stay as they are, so no new test case is needed.

@@ -39,9 +39,17 @@
   }
 
   struct Client {
+    std::string platform;  // as told to the server
     std::string written;
     std::unique_ptr<RemoteConnection> connection;
     std::unique_ptr<TServerMethodsClient> proxy;
+
+    // Whose call failed and the error its session recorded, for the checks' messages.
+    std::string Failure() {
+      int32_t code = 0;
+      const std::string text = proxy->GetLastError(code);
+      return platform + " client, server error " + std::to_string(code) + ": " + text;
+    }
   };
   // A client that told the server its platform.
   std::unique_ptr<Client> NewClient(const std::string& platform) {
@@ -50,7 +58,8 @@
     c->proxy = std::make_unique<TServerMethodsClient>(c->connection.get(), false);
     std::string served, dir;
     int32_t major = 0, minor = 0;
-    EXPECT_TRUE(c->proxy->VerifyPlatform(platform, served, major, minor, dir));
+    c->platform = platform;
+    EXPECT_TRUE(c->proxy->VerifyPlatform(platform, served, major, minor, dir)) << c->Failure();
     return c;
   }
   // The sessions whose state is still kept.
@@ -64,7 +73,7 @@
   int32_t TimeSeenBy(Client& c, const std::string& name) {
     int32_t date = 0, time = 0;
     int64_t size = 0;
-    EXPECT_TRUE(c.proxy->FileExistsEx("", name, date, time, size, 0));
+    EXPECT_TRUE(c.proxy->FileExistsEx("", name, date, time, size, 0)) << name << ": " << c.Failure();
     return time;
   }
 
@@ -82,7 +91,8 @@
 
   // 12:00:00.700 kept to the millisecond for Win64, in whole seconds for Linux64.
   TMemoryStream data("abc");
-  ASSERT_TRUE(windowsClient->proxy->PutFile("", "shared.txt", 739000, 43200700, 3, &data, 0));
+  ASSERT_TRUE(windowsClient->proxy->PutFile("", "shared.txt", 739000, 43200700, 3, &data, 0))
+      << "shared.txt: " << windowsClient->Failure();
   EXPECT_EQ(TimeSeenBy(*windowsClient, "shared.txt"), 43200700);
   EXPECT_EQ(TimeSeenBy(*linuxClient, "shared.txt"), 43200000);
   EXPECT_EQ(TimeSeenBy(*windowsClient, "shared.txt"), 43200700);
